The service tests never show that a shutdown or pre-shutdown control starts the stop sequence when it is the first stop request to arrive. They also cannot tell whether an interrogate or unknown control starts it wrongly, because a stop sent in the same test hides that. Please cover these cases, so that a service which ignores a system shutdown, or stops without being asked, fails the tests.

The header describes service_control_handler as returning 0 for stop, shutdown, pre-shutdown and interrogate and 120 for the rest, with the first stop-like control starting the stop sequence and later ones doing nothing. NotifyMessagesCheckpointsAndControls checks part of this with count_stop and expects stops to end at 1. It sends kControlPreshutdown only as "a second stop", so the call of the callback is never owed to that control. Control 99 also arrives when a stop has already been requested.

That order hides two kinds of mistake. If the handler answered kControlPreshutdown with 0 but did not start the sequence for it, the count would still be 1, because the earlier stop supplies the call. If 99 wrongly started the sequence while still returning 120, the rule that only the first request counts would probably swallow the extra call, and the count would again be 1. The return values alone reveal neither mistake.

I add a separate test with one row each for kControlStop, kControlShutdown and kControlPreshutdown. Each row resets the service state with count_stop and clears stops. It then sends kControlInterrogate and 99, waits 50 ms and expects a count of 0. Only after that does it send the control of the row, followed by all three stop-like controls, and it expects a count of 1. For the pre-shutdown row, a handler that honours the header gives 0 and then 1. A handler that lets 99 start the sequence already fails at the check for 0. Reordering the existing controls would not be enough, because a single state has room for only one first stop. A fresh state per row is therefore necessary.

One weakness needs care: if a row's own control did nothing, the stop-like controls sent after it could start the sequence in its place and the count would still reach 1. So the row first waits for the count to settle at 1 after its own control, and only then sends the later controls and checks that the count is still 1. The callback may run on another thread, so both checks need the wait that the existing test has: up to 100 polls of 10 ms for the first call, then 50 ms in which a wrong second call can show up. I move that wait into a small function beside count_stop, which returns the count, and the existing test uses it with the same limits and the same expected value of 1.

The check for 0 cannot use that function, because it would poll for the full second in every row before giving up, so a plain 50 ms sleep serves there. When the count is already 1, the function skips the polling and costs only its final 50 ms. The state and the counter belong to the whole process, so the new test ends by resetting the service state to "not a service" with no callback, and the test that follows sets its own state and clears stops itself. Nothing in the service code has to change.

@@ -352,6 +352,40 @@
 // to it.
 std::atomic<int> stops{0};
 void count_stop() { ++stops; }
+// The callback may come late, so this waits up to 100 times 10 ms for the first one. The 50 ms
+// after it give a wrong second call time to show up in the count.
+int settled_stops() {
+  for (int i = 0; i < 100 && stops == 0; ++i) platform::sleep_ms(10);
+  platform::sleep_ms(50);
+  return stops.load();
+}
+
+// Each stop-like control starts the stop sequence when it comes first; what follows it does not
+// start the sequence again.
+TEST(ServiceReports, TheFirstStopLikeControlStartsTheStopSequence) {
+  const struct { const char* name; uint32_t control; } cases[] = {
+      {"stop", kControlStop},
+      {"shutdown", kControlShutdown},
+      {"pre-shutdown", kControlPreshutdown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_state_reset_for_tests(true, count_stop);
+    stops = 0;
+    // Sent before any stop, because a call they caused later would be lost behind the first one.
+    EXPECT_EQ(service_control_handler(kControlInterrogate), 0u);
+    EXPECT_EQ(service_control_handler(99), 120u);
+    platform::sleep_ms(50);
+    EXPECT_EQ(stops.load(), 0);
+    // Counted before the others are sent, so that none of them can stand in for this one.
+    EXPECT_EQ(service_control_handler(c.control), 0u);
+    EXPECT_EQ(settled_stops(), 1);
+    for (const uint32_t later : {kControlStop, kControlShutdown, kControlPreshutdown})
+      EXPECT_EQ(service_control_handler(later), 0u) << later;
+    EXPECT_EQ(settled_stops(), 1);
+  }
+  service_state_reset_for_tests(false, nullptr);
+}
 
 TEST(ServiceReports, NotifyMessagesCheckpointsAndControls) {
   testsupport::TempDir dir;
@@ -394,11 +428,7 @@
   EXPECT_EQ(service_control_handler(kControlPreshutdown), 0u);  // a second stop: nothing
   // An unknown control is answered with 120 instead of 0 and must not count as a stop.
   EXPECT_EQ(service_control_handler(99), 120u);
-  // The callback may come late, so this waits up to 100 times 10 ms for the first one. The 50 ms
-  // after it give a wrong second call time to show up in the count.
-  for (int i = 0; i < 100 && stops == 0; ++i) platform::sleep_ms(10);
-  platform::sleep_ms(50);
-  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(settled_stops(), 1);
 
   service_state_reset_for_tests(false, nullptr);
   set_service_status(kStateRunning, 0, 0);  // outside the service: nothing
